When the ParagraphsOnLabel test fails, its output often does not say why. The ink and hit checks report only "false", a failed print hides what the label control told the user, and a changed label file gives no position of the change.

Make these failures explain themselves: where ink was looked for and how dark it was, which point missed which element, the reported errors when the label opens wrongly or does not print, the missing article, and where the stored bytes differ. An ink area outside the image should fail and say so. The other expectations stay as they are.

This test covers the whole path of a data-bound label: opening, screen, PDF and storing. Almost any part of the program can therefore break it, and the output has to narrow the cause down. At present several checks give only a boolean. `inkIn` returns `bool`, so when the symbol's letter is missing, the failure shows the expression text and `false`. The millimetres are in the expression, but the pixels they became, the size of the image and what was actually found there are all lost.

The simplest remedy that fits the existing calls is to let `inkIn` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so both calls that look for ink stay exactly as they are written, and the explanation appears next to the `false`. Streaming a message at each call would mean repeating the area and scanning the image a second time to get the darkest value. The leading `::` matters: `using namespace lc` is in force and `lc::testing` exists, so a bare `testing` would be ambiguous.

The scan keeps its threshold and its early exit: the first gray below 128 is still success. It additionally remembers the darkest gray seen so far, starting from 255. Take an area from (60, 66) to (82, 97) that is entirely white. Today the result is just `false`. With the new result it is `false` plus the text that the darkest gray is 255, followed by the area and the image size. If the letter is drawn but too faint, with a darkest gray of 150 for example, the message says 150, and that points to a rendering difference rather than to a missing element.

One case needs more than a message. `QImage::pixel` has no defined result for a position outside the image, so an area that leaves the image can be judged on meaningless values, and may even pass. I check `image.rect().contains(area)` first and fail with a text that says so. This makes the check stricter, but it should not affect the present run: the window is resized to 1000 x 800, and both areas end within 20 mm of the label's left edge and 6.5 mm of its top, at the "100 %" zoom that a label is opened with.

The hit checks have the same weakness. Each converts millimetres to pixels inside the expression, and a miss does not print the pixels. A small lambda, `hit`, takes the element index and the millimetre position, computes the point once and reports all three on a miss. I keep it as a lambda next to the checks because it needs `lab`, just as `pixels` does. It passes the same point and the same `lab.Geometry()` to `HitTest`, so the outcome is unchanged. For the paragraph, a miss would name index 1, the position (30, 15) mm and the pixel that was tried.

The `reported` list is already collected, but it is used too late. `ASSERT_TRUE(lab.Print())` ends the test before the next line can show the list, yet `Print` returns false precisely when it has shown the user a reason. The most useful text is therefore dropped exactly when it exists. Streaming the joined list into that assertion fixes this, and the count assertion after opening gets the same treatment, because a label that did not load properly may have left an error there. The separate expectation that `reported` is empty has to stay, because a print can succeed and still report something.

In the loop over `kArticles`, the failure prints the extracted text, but the expression says `article.Name` for all three articles. If Apricot were missing, the reader would have to compare the text with the table by hand. Putting the name in front of the text settles it. The expectations on "Own", "Name" and the symbol count already identify what they look for, so I leave them alone.

The last comparison sets two label files against each other with `EXPECT_EQ`. A `QByteArray` probably prints as a container of characters, which the framework cuts off after a few dozen elements, whereas the label file has a 125-byte settings block besides its strings and element records. A difference in an element record would then not show up at all. `sameBytes` reports the first differing offset, both sizes and up to 16 bytes of each side in hex, and the offset can be looked up in the file layout.

The edge case in `sameBytes` is one array being a prefix of the other. The search stops at the shorter size, so for 300 bytes against 310 equal up to the end, the offset is 300, one side's hex is empty and the sizes explain the rest. Two empty arrays are equal and return success before any search. Equality is still decided by `==` on the whole arrays, so the check is neither looser nor stricter than before.

The comparison of the two paragraph pictures stays an `EXPECT_NE`, since an image has no readable printed form that I could rely on here. A sentence saying that the paragraph looks the same with data active is enough, because the failure means exactly that. The helpers need `std::min` and `std::string`, so I include `<algorithm>` and `<string>` explicitly. No new test case is needed: the existing case exercises the success branch of every helper, and the failure branches only build text.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace lc;
 
@@ -60,16 +63,43 @@
     return WriteLabelFile(doc);
 }
 
-bool inkIn(const QImage& image, const QRect& area)
+// Whether the area holds a dark pixel; a failure names the area and the darkest gray in it.
+::testing::AssertionResult inkIn(const QImage& image, const QRect& area)
 {
+    const std::string where = QStringLiteral("(%1, %2)..(%3, %4) in an image of %5 x %6 pixels")
+                                  .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom())
+                                  .arg(image.width()).arg(image.height()).toStdString();
+    if (!image.rect().contains(area)) {
+        return ::testing::AssertionFailure() << "the area leaves the image: " << where;
+    }
+    int darkest = 255;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (qGray(image.pixel(x, y)) < 128) {
-                return true;
+            const int gray = qGray(image.pixel(x, y));
+            if (gray < 128) {
+                return ::testing::AssertionSuccess();
             }
+            darkest = std::min(darkest, gray);
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no ink, the darkest gray is " << darkest << ": " << where;
+}
+
+// Whether two label files are equal; a failure shows where they start to differ.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << actual.mid(at, 16).toHex(' ').toStdString() << " (of "
+           << actual.size() << " bytes) instead of " << expected.mid(at, 16).toHex(' ').toStdString() << " (of "
+           << expected.size() << " bytes)";
 }
 
 } // namespace
@@ -85,7 +115,7 @@
     TForma1 window;
     QStringList reported;
     TPLLab& lab = lc::testing::openFromCommandLine(window, path, reported);
-    ASSERT_EQ(lab.Elements().Count(), 2);
+    ASSERT_EQ(lab.Elements().Count(), 2) << reported.join(QLatin1Char('\n')).toStdString();
 
     // On the screen: the symbol's letter right of and below its corner, the paragraph's text in
     // its box; both can be hit.
@@ -94,17 +124,26 @@
     };
     EXPECT_TRUE(inkIn(lab.Image(), pixels(2.2, 2.5, 4.5, 6.5)));
     EXPECT_TRUE(inkIn(lab.Image(), pixels(11, 3, 20, 6)));
-    EXPECT_TRUE(lab.Elements().at(0).HitTest(QPoint(lab.MmToPixX(3), lab.MmToPixY(4)), lab.Geometry()));
-    EXPECT_TRUE(lab.Elements().at(1).HitTest(QPoint(lab.MmToPixX(30), lab.MmToPixY(15)), lab.Geometry()));
+    const auto hit = [&](int index, double x, double y) -> ::testing::AssertionResult {
+        const QPoint point(lab.MmToPixX(x), lab.MmToPixY(y));
+        if (lab.Elements().at(index).HitTest(point, lab.Geometry())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "element " << index << " is not hit at (" << x << ", " << y
+                                             << ") mm, pixel (" << point.x() << ", " << point.y() << ")";
+    };
+    EXPECT_TRUE(hit(0, 3, 4));
+    EXPECT_TRUE(hit(1, 30, 15));
 
     const QString pdf = dir.filePath(QStringLiteral("shop.pdf"));
     lab.Printer().setOutputFormat(QPrinter::PdfFormat);
     lab.Printer().setOutputFileName(pdf);
-    ASSERT_TRUE(lab.Print());
+    ASSERT_TRUE(lab.Print()) << reported.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).toStdString();
     const QString text = lc::testing::runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     for (const auto& article : lc::testing::kArticles) {
-        EXPECT_TRUE(text.contains(QString::fromLatin1(article.Name))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromLatin1(article.Name)))
+            << article.Name.toStdString() << " is missing in: " << text.toStdString();
     }
     EXPECT_FALSE(text.contains(QStringLiteral("Own"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Name"))) << text.toStdString();
@@ -116,6 +155,7 @@
     lab.SetDataActive(true);
     ASSERT_TRUE(lab.DataActive());
     lab.Redraw(true);
-    EXPECT_NE(lab.Image().copy(pixels(11, 3, 20, 6)), ownText);
-    EXPECT_EQ(WriteLabelFile(lab.Document()), stored);
+    EXPECT_NE(lab.Image().copy(pixels(11, 3, 20, 6)), ownText)
+        << "the paragraph looks the same with data active as without";
+    EXPECT_TRUE(sameBytes(WriteLabelFile(lab.Document()), stored));
 }
